A timer action whose weekday set has no day in it gets an empty day text, so its day column is blank and nothing tells the user a choice is missing. Show the day/date prompt there, as for an action without any day.

`dagDatumStr` handles three kinds of `DagDatum`. A value of 0 gives the prompt from `txtDagDatum`, a value below `weekdaysFlag` gives the day of the month as a number, and anything else goes through a loop that appends a weekday name for each of bits 0 to 6. The flag is 128, which is bit 7, so a `DagDatum` of exactly 128 is a weekday set in which no weekday bit is on. The loop then appends nothing and the text stays empty. To the user that state is just as unset as 0, and a weekday choice with every day switched off probably produces it.

I want both unset states to reach the same prompt. A small helper, `weekdayBits`, returns the seven weekday bits of a set and 0 for any value below the flag. `dagDatumStr` first returns the number for a day of the month, then returns the prompt if there are no weekday bits, and otherwise builds the names from those bits. I could test whether the finished text is empty instead, but that would tie the decision to the catalogue entries rather than to the stored value. Changing 128 to 0 in the action itself would be worse, because a method that only formats a text should not alter data.

In English, 128 gives an empty string now and will give `<day/date>`. A value of 130, the flag plus bit 1, gives the `txtMa` text both before and after, since `weekdayBits` returns 2 for it. The value 0 still gives the prompt, and 15 still gives "15". The prompt follows the requested language in the same way as it does for 0.

The agenda columns and the JSON output of the command-line tool also take this text, so they will carry the prompt for such an action too. That suits a listing, but any script that relies on an empty value there still has to be checked. A test should pin 128 to the same text as 0 in more than one language, and keep 127, 129 and 255 on their present results, so that the boundary at the flag is covered from both sides.

@@ -54,6 +54,13 @@
     return QString::number(value);
 }
 
+// The weekdays in a DagDatum, bit 0 for Sunday up to bit 6 for Saturday; 0 for a day of the month.
+// The flag alone is a set without days: 128 gives 0, and 130 gives 2, which is Monday.
+int weekdayBits(int dagDatum)
+{
+    return dagDatum >= ProgAktie::weekdaysFlag ? dagDatum & (ProgAktie::weekdaysFlag - 1) : 0;
+}
+
 } // namespace
 
 int maandDagen(int maand)
@@ -126,14 +133,17 @@
 
 QString ProgAktie::dagDatumStr(int language) const
 {
-    if (DagDatum == 0)
+    if (DagDatum != 0 && DagDatum < weekdaysFlag)
+        return number(DagDatum);
+    // No day is chosen yet, either because DagDatum is 0 or because the weekday set is empty. Both
+    // show the prompt.
+    const int days = weekdayBits(DagDatum);
+    if (days == 0)
         return gettext(txtDagDatum, language);
-    if (DagDatum < weekdaysFlag)
-        return number(DagDatum);
     static constexpr TextRow weekdays[7] = {txtZo, txtMa, txtDi, txtWo, txtDo, txtVr, txtZa};
     QString text;
     for (int bit = 0; bit < 7; ++bit)
-        if (DagDatum & (1 << bit))
+        if (days & (1 << bit))
             text += gettext(weekdays[bit], language);
     return text;
 }
